The sync tests' Machine helper can only file items in the document folder "Work" and synchronise that one folder. So the tests cannot check what happens when a document synchronises two folders, each with its own set of file folders, over one exchange map. A mix-up there could delete or duplicate a user's items. I want tests showing that the sync of one document folder leaves another folder's changes alone, that the other folder's own sync then picks them up, and that a saved and reloaded map still serves both. Existing tests keep working as written.

Machine stands for one installation, and its sync() hands SynchronizeFolder a fixed folder key, "Work", together with the Machine's own locations. Its add() has the same limit, because it calls Init with "Work" whatever the caller wants. A test built on these two helpers therefore has one document folder and one set of file folders, and the exchange map it fills describes a single pairing.

The program promises more than that. SynchronizeFolder takes a folder key and a set of locations, and it is documented to synchronise the items of that document folder. Each ExchangeEntry carries a folderKey, described as the document folder it was synchronised with. That field matters once a map holds entries for two document folders, which is the situation the helper cannot produce.

The possible failure is serious. Suppose the sync of "Work" looked at every entry in the map instead of its own. An entry of "Home" would then name an item outside "Work", or a file outside the folders in hand. That could pass for a deletion, and the sync rules turn a deletion on one side into a deletion on both. I have no sign that the program does this, but a test should rule it out.

The smallest useful step is to let the helpers say which folder they mean. I give sync a form that takes a folder key and the locations to use, and I keep the form without arguments as a one-line call of it with "Work" and the Machine's own locations. Tests that call m.sync() get the same call to SynchronizeFolder as before, and the check that no message is shown applies to both forms, since one goes through the other.

For add, a fourth parameter with an empty default fits the style of the key parameter before it. An empty folderKey means "Work", so calls with two or three arguments file their items where they do now. A test that wants another folder passes an empty key and then the folder, and the generated key stays in place. Two comments also need mending, because items now holds what the whole document holds and not the items of one folder.

I considered using two Machines instead, one per document folder. That would be wrong here, because each Machine has its own items and its own map, so nothing would be shared and nothing could be confused. The point is one clsItems and one ExchangeMap. I do use a second Machine for a moment, but only to get a second set of created folders from its locations.

I also keep the two sets of file folders apart. If both document folders pointed at the same directory, a file sent by one would be a new file to the other, and the right outcome is a different question. Separate directories give an expectation that follows directly from the documented rules.

The first test starts with "Office plan" in "Work", "Garden fence" in "Home", and a file garden.ics in the tasks folder of "Home" holding "Garden plan". The sync of "Work" should report "0 received, 1 sent, 0 deleted", because only "Office plan" belongs to it. The sync of "Home" should report "1 received, 1 sent, 0 deleted". The old add would have put "Garden fence" in "Work" as well, so the first sync would have had two items to send and there would have been no second folder to compare with.

Starting "Home" from a file written by the test has two benefits. Its path is known, so no search by content is needed, and its LAST-MODIFIED line gives editFile something to stamp. It also lets me check with FolderKeyOf that a received item is filed in the folder being synchronised, and not in "Work".

Then comes one change in "Home" per data row: the item edited, the item removed, the file edited, or the file removed. At 11:00 the sync of "Work" runs first and must report all zeros. That order is essential, because running "Home" first would settle the change before "Work" had any chance to mishandle it. The item count and the bytes of garden.ics are compared around that sync, so a silent side effect that the summary does not count is caught too.

Only then does "Home" run, and it must report what the row expects. If the item was removed at 10:30, "Work" gives "0 received, 0 sent, 0 deleted" and "Home" gives "0 received, 0 sent, 1 deleted", which leaves two items. If the file was edited with a stamp of 10:10, "Home" gives "1 received, 0 sent, 0 deleted" and three items remain. In every row "Office plan" is still there and its file has the same bytes. "Garden fence" stays in "Home" throughout, so a deletion never empties that folder, which keeps these rows about scope and not about an empty directory.

The second test deals with the map on disk. ExchangeMap::Save is documented to drop entries whose item or file is gone, so with all three items and files in place it must keep three entries. After loading into a fresh map, each entry must carry the folder key of its own item and point to a file that holds that item's subject.

Idle syncs alone would be a weak check after the reload. A file whose UID is derived from an item's key is linked to that item even without a map, so zeros could come from a map that had forgotten everything. Removing "Bob Brown" from the document before the syncs closes that hole: with a working map "Home" reports one deletion, while with a forgotten entry Bob's file would look new and come back as received. "Work" must again report zeros, and the contact file that is left must be the one for "Ann Smith".

The change stays within the test helpers and the new cases. No include is needed, since FolderKeyOf is declared next to SynchronizeFolder, and the expected summaries use the same wording that Summary() documents. The remaining risk is an expectation that the documented rules do not settle, and I avoid that by leaving out cases such as an item moved from one document folder to another.

@@ -55,7 +55,7 @@
     return nullptr;
 }
 
-// One installation: its document folder's items, its map and its folders.
+// One installation: its document's items, its map and its folders.
 struct Machine
 {
     // Three folders under root. With oneCalendarFolder the tasks path is the calendar path, so
@@ -73,22 +73,27 @@
     // A MessageQueue is alive for the whole call, so any message the sync shows is caught. The
     // QVERIFY2 sits in a lambda because it returns from its enclosing function, and sync still has
     // to return r.
-    SyncResult sync()
+    SyncResult sync(const QString& folderKey, const pim::Locations& where)
     {
         MessageQueue messages;
         // map is kept across calls, so each sync sees what the previous one recorded.
-        SyncResult r = SynchronizeFolder(items, QStringLiteral("Work"), locations, map);
+        SyncResult r = SynchronizeFolder(items, folderKey, where, map);
         [&] { QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastPrompt())); }();
         return r;
     }
 
+    // The document folder "Work" with this Machine's own folders.
+    SyncResult sync() { return sync(QStringLiteral("Work"), locations); }
+
     // A non-empty key replaces the generated one, so two Machines can hold the same item.
+    // An empty folderKey files the item in "Work".
     // Information items get a fixed start on 12 March 2026 at 14:00 for 45 minutes. The item is
     // moved into items, so the returned pointer is looked up again by key.
-    clsItem* add(const QString& kind, const QString& subject, const QString& key = {})
+    clsItem* add(const QString& kind, const QString& subject, const QString& key = {},
+        const QString& folderKey = {})
     {
         auto item = std::make_unique<clsItem>();
-        item->Init(QStringLiteral("Work"));
+        item->Init(folderKey.isEmpty() ? QStringLiteral("Work") : folderKey);
         if (!key.isEmpty())
             item->ItemKey = key;
         item->priority = kind;
@@ -125,7 +130,7 @@
         items.Remove(items.FindByKey(found->ItemKey));
     }
 
-    // Items of the one document folder "Work" that sync works on.
+    // Items of all document folders; a sync works on those of one, "Work" unless told otherwise.
     clsItems items;
     // The identity map between items and files, kept across syncs.
     ExchangeMap map;
@@ -336,6 +341,66 @@
         }
         // Both runs must keep the same text, whichever side held it.
         QCOMPARE(winners.at(0), winners.at(1));
+    }
+
+    // Two document folders, each with its own file folders, over one map: a
+    // change in "Home" is left alone by the sync of "Work" and taken up by
+    // the sync of "Home".
+    void twoDocumentFolders_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("counts"); // of the sync of "Home" after the change
+        QTest::newRow("item changed") << "edit item" << "0 received, 1 sent, 0 deleted";
+        QTest::newRow("item deleted") << "delete item" << "0 received, 0 sent, 1 deleted";
+        QTest::newRow("file changed") << "edit file" << "1 received, 0 sent, 0 deleted";
+        QTest::newRow("file deleted") << "delete file" << "0 received, 0 sent, 1 deleted";
+    }
+
+    void twoDocumentFolders()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, counts);
+        const QString homeKey = QStringLiteral("Home");
+        Machine m(root(QStringLiteral("work")));
+        const pim::Locations home = Machine(root(QStringLiteral("home"))).locations;
+        const QString homeFile = home.tasks + QStringLiteral("/garden.ics");
+        writeFile(homeFile,
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n"
+            "BEGIN:VTODO\r\nUID:garden\r\nDTSTAMP:20260301T100000Z\r\nLAST-MODIFIED:20260301T100000Z\r\n"
+            "SUMMARY:Garden plan\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        m.add(kKindTask, QStringLiteral("Office plan"));
+        m.add(kKindTask, QStringLiteral("Garden fence"), {}, homeKey);
+        // Each sync sends its own folder's item only, and files what it receives there.
+        QCOMPARE(m.sync().Summary(), QStringLiteral("0 received, 1 sent, 0 deleted"));
+        QCOMPARE(m.sync(homeKey, home).Summary(), QStringLiteral("1 received, 1 sent, 0 deleted"));
+        const clsItem* garden = findSubject(m.items, QStringLiteral("Garden plan"));
+        QVERIFY(garden);
+        QCOMPARE(FolderKeyOf(*garden), homeKey);
+        const QString workFile = onlyFile(m.locations.tasks);
+        const QByteArray workBytes = readFile(workFile);
+        QVERIFY(workBytes.contains("Office plan"));
+
+        Clock::setNow(at(10, 30));
+        if (change == QLatin1String("edit item"))
+            m.edit(QStringLiteral("Garden plan"), [](clsItem& i) { i.subject = QStringLiteral("Doc edit"); });
+        else if (change == QLatin1String("delete item"))
+            m.remove(QStringLiteral("Garden plan"));
+        else if (change == QLatin1String("edit file"))
+            editFile(homeFile, QStringLiteral("File edit"), at(10, 10));
+        else
+            QVERIFY(QFile::remove(homeFile));
+
+        // "Work" goes first, so it meets the change while it is still open.
+        Clock::setNow(at(11));
+        const int count = m.items.count();
+        const QByteArray homeBytes = readFile(homeFile);
+        QCOMPARE(m.sync().Summary(), QStringLiteral("0 received, 0 sent, 0 deleted"));
+        QCOMPARE(m.items.count(), count);
+        QCOMPARE(readFile(homeFile), homeBytes);
+        QCOMPARE(m.sync(homeKey, home).Summary(), counts);
+        QCOMPARE(m.items.count(), counts.endsWith(QLatin1String("1 deleted")) ? 2 : 3);
+        QVERIFY(findSubject(m.items, QStringLiteral("Office plan")));
+        QCOMPARE(readFile(workFile), workBytes);
     }
 
     // A task made an information item (and back) moves to a file of the other
@@ -734,6 +799,37 @@
         QVERIFY(back.entries.empty());
     }
 
+    // A map saved and read back still serves both document folders.
+    void savedMapServesBothFolders()
+    {
+        const QString homeKey = QStringLiteral("Home");
+        Machine m(root(QStringLiteral("work")));
+        const pim::Locations home = Machine(root(QStringLiteral("home"))).locations;
+        m.add(kKindTask, QStringLiteral("Office plan"));
+        m.add(kKindContact, QStringLiteral("Ann Smith"), {}, homeKey);
+        m.add(kKindContact, QStringLiteral("Bob Brown"), {}, homeKey);
+        QCOMPARE(m.sync().sent, 1);
+        QCOMPARE(m.sync(homeKey, home).sent, 2);
+        const QString doc = root(QStringLiteral("data/Deskfile.nbx"));
+        QDir().mkpath(root(QStringLiteral("data")));
+        QString error;
+        QVERIFY2(m.map.Save(doc, m.items, &error), qPrintable(error));
+        m.map = ExchangeMap();
+        QVERIFY2(m.map.Load(doc, &error), qPrintable(error));
+        QCOMPARE(m.map.entries.size(), size_t(3));
+        for (const ExchangeEntry& e : m.map.entries) {
+            const clsItem* item = m.items.Item(m.items.FindByKey(e.itemKey));
+            QVERIFY(item);
+            QCOMPARE(e.folderKey, FolderKeyOf(*item));
+            QVERIFY(readFile(e.path).contains(item->subject.toUtf8()));
+        }
+        // A forgotten entry would bring Bob's file in again instead of deleting it.
+        m.remove(QStringLiteral("Bob Brown"));
+        QCOMPARE(m.sync().Summary(), QStringLiteral("0 received, 0 sent, 0 deleted"));
+        QCOMPARE(m.sync(homeKey, home).Summary(), QStringLiteral("0 received, 0 sent, 1 deleted"));
+        QVERIFY(readFile(onlyFile(home.contacts)).contains("Ann Smith"));
+    }
+
     // nimbledesk-doc sync, as a script runs it.
     void commandLine()
     {
